When a mask parameter has been set through the host and another scene is then loaded, it keeps its old mask id even if the new scene has no such mask. Saving then writes an id that the scene reader refuses. Such a parameter should fall back to its default for the new scene and no longer count as changed.

On a scene load with parameters ready, installScene calls resolvePathDefault for each PF_Param_PATH parameter whose index is not in h.changed. A changed one is skipped without a look at the new masks. The id was valid for the scene it was set in, but nothing here checks it against h.scene.masks after the switch. The index also stays in changed, so writeSceneFile puts the stale id into the new scene's text. Assigning a mask id requires it to be 0 or one of the scene's masks, so the saved file fails on the next load.

Clearing changed on every load would be simpler, but it would also discard choices that still make sense, and a deliberate value is meant to survive a load. So I keep the value as long as the new scene has every mask it names. Only otherwise do I treat the parameter like an untouched one. valuesTaken already returns every key's value for an animated parameter, or the single static value, and findMask answers whether an id exists. Since findMask returns null for 0, which means no mask, 0 needs its own test.

If even one key names a missing mask, the whole animation goes. I clear the keys myself, because resolvePathDefault is described as setting the value and probably leaves them in place. The index has to leave changed as well, or the default would be written into the file as if someone had chosen it. applySceneParams still runs afterwards, so a mask that the new scene sets explicitly wins. The comment in writeParamValue needs to match the new rule.

Take a parameter set to mask 7, with a default naming the first mask, and a new scene with masks 1 and 2 that does not set the parameter. Today it stays at 7 and is saved as 7; with the check it becomes 1 and is not written. If it was set to 2, it stays at 2 and is still written. A test should pin down both cases, an explicit 0, and an animation with one missing id.

@@ -153,8 +153,8 @@
             p.keys.insert(it, key);
         }
     }
-    // The index in changed makes writeSceneFile write this value back and makes installScene leave
-    // its path default alone.
+    // The index in changed makes writeSceneFile write this value back and makes installScene keep
+    // a path parameter's value while the new scene has the masks it names.
     changed.insert(index);
 }
 
@@ -177,11 +177,22 @@
     if (h.paramsReady) {
         {
             Lock lock(h.mutex);
-            // Only path parameters not set through the host get their defaults resolved against
-            // the new scene's masks. The index comes from the element's offset in the vector.
-            for (ParamState& p : h.params)
-                if (p.def.param_type == PF_Param_PATH && !h.changed.count(static_cast<int>(&p - h.params.data())))
-                    resolvePathDefault(p, h.scene.masks);
+            // A path parameter set through the host keeps its value while the new scene has every
+            // mask it names. Any other gets its default resolved against the new scene's masks.
+            // The index comes from the element's offset in the vector.
+            for (ParamState& p : h.params) {
+                if (p.def.param_type != PF_Param_PATH) continue;
+                const int index = static_cast<int>(&p - h.params.data());
+                if (h.changed.count(index)) {
+                    const std::vector<double> ids = valuesTaken(p);
+                    if (std::all_of(ids.begin(), ids.end(),
+                                    [&h](double id) { return id == 0 || findMask(h.scene, id) != nullptr; }))
+                        continue;
+                    p.keys.clear();
+                    h.changed.erase(index);
+                }
+                resolvePathDefault(p, h.scene.masks);
+            }
         }
         h.applySceneParams();
     }
